When a garage test uses a wrong name, GarageWorld gives little help. A path that does not exist is only repeated back, a failed press does not say which object is switched off, and open() does not say which of its two controllers is absent. Worse, played() silently counts the back sound for any name except "Button", so a misspelled check can pass. A failure should name what exists at the point where a path stops, the inactive objects behind a failed press, and the absent controller. played() should reject an unknown sound name and list the valid ones.

GarageWorld is the layer through which the garage tests name things: objects by path, sounds by table name, and the two controllers by class name. All of these names are plain strings, so the compiler checks none of them. A mistake shows only when a test runs, and what the test prints is then the first thing a maintainer has to work from. In several places that output leaves out facts the code could easily look up.

The most serious case is played(). It compares the requested name with "Button" and takes sounds/back.wav for everything else, and its comment says so openly. That means played("button"), with a small b, returns the number of times the back clip was started. If a test expects that count to be 0 and no back sound has played, the test passes although it checks the wrong clip. That is an incorrect result, not just a poor message.

The other cases do fail, but they fail with too little detail. at() throws "the garage has no object " followed by the path, so a misspelling in the last step looks the same as one in the first. press() adds the reason that pressUiElement gives, and Press.h documents that an element may be hidden by itself or by a panel above it, so the reason probably does not say which of them is switched off. open() tests both controllers in one condition and throws one text that mentions both, whichever is absent.

I treat these as one feature: a failure caused by a name should say which names would have worked, or which objects are in the way. All of it fits in this source file. The helpers need no access to GarageWorld's members, so they can sit in an unnamed namespace and take a Scene, an Object or a list of strings. The class declaration stays as it is, and the tests keep their calls.

For a path that does not resolve, I want the deepest part that does. I could walk the children myself and compare names, but that would duplicate the matching rules of Scene::find, including its choice of the first match at each step, and the two could drift apart. Instead I shorten the path at its last slash and ask Scene::find again until something is found. The explanation then always agrees with the lookup that failed.

Take at("/UI/BikeSelection/Selekt"). The tests press /UI/BikeSelection/Select, so the parent exists. Today the exception text is "the garage has no object /UI/BikeSelection/Selekt". With the change, the same text is followed by "; /UI/BikeSelection holds " and the quoted names of that object's children, among them "Select". The reader sees the correct spelling without opening the scene file.

The shortening has to stop at the right point. In "/Foo" the last slash is at position 0, and "Foo" has no slash, so neither has a parent to try, and the message lists the scene's roots instead. "UI/Foo" without a leading slash shortens to "UI", which Scene.h documents as an accepted form. Every round makes the string shorter, so the loop always ends. An object without children is reported as holding nothing, which is also useful, because it shows that the path goes one step too deep.

For a failed press I collect every object, from the element up to its root, whose own active flag is false. activeInHierarchy() would be the wrong test here, because it is false for everything below an inactive panel and would list objects that nobody switched off. Stopping at the first inactive object would also mislead when a button and its panel are both off, since switching on one of them would not be enough. The paths are appended to the reason already returned, after "; switched off: ".

If the press fails for another reason, such as a button that is shown but not interactable, no object is inactive and the text remains exactly as pressUiElement wrote it. The search runs only after a failure, so a successful press does no extra work and does not touch the element after its click handlers have run. The returned bool and the EXPECT_TRUE stay, so a test that wraps the call in ASSERT_TRUE still stops there.

In played() I replace the two-way choice with a small table from sound name to clip file, holding "Button" and "Back" with the files they have now. A name outside the table throws std::runtime_error, as at() does for a path it cannot find. I prefer that to returning 0 or -1, because 0 is exactly the count that many checks expect, and -1 would only confuse a sum such as the one that adds the "Button" and "Back" counts. With the change, played("button") fails with: the garage knows no sound "button", only "Back", "Button". Those two come in that order because std::map sorts its keys.

I also considered reading the names from the scene's SoundManager, whose additionalGameSounds holds named clips. That would accept more names, but the count would then rely on the same table that the test is meant to check. If the scene assigned the wrong clip to "Back", the expected clip would be wrong in the same way, and the test would still pass. Fixed file names keep the check independent, and the class documents only these two entries.

In open() I gather the absent class names and throw if there are any. A scene that lacks only LevelSelectionHandler is then reported with that name alone, while a scene without both lists both. The throw still comes before garage_ and levels_ are assigned and before the callback runs, so the point at which a visit fails does not move. The exception type stays the same as well; only the wording becomes more precise.

The tests in plain use ask for "Button" and "Back" and press existing paths, so their results should not change. New tests could pin down four things: a misspelled last step names its parent and the real sibling, a misspelled root lists the roots, a press under a hidden panel names that panel, and played("button") throws. The press case needs EXPECT_NONFATAL_FAILURE or something similar, because press() records a failure itself. Such checks should look for the important names in the text and not compare the whole message, since the list of children follows the scene's content.

@@ -3,14 +3,18 @@
  * garage scene on it as often as a test asks. A visit builds the scene, finds its two controllers,
  * lets the test change values and runs one frame. After that, tests drive the controllers directly
  * or through presses, and time passes when run() steps frames. The store and the log outlast a
- * visit, while the controllers are reachable only between open() and close().
+ * visit, while the controllers are reachable only between open() and close(). A wrong path or sound
+ * name fails with the names that exist, and a failed press with the objects that are switched off.
  */
 #include "tests/garage/GarageWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bike/Register.h"
 #include "frontend/Register.h"
@@ -37,6 +41,49 @@
 #include "services/Register.h"
 
 namespace tf::test {
+
+namespace {
+
+// The sounds a test may ask for, by their name in the sound table, and the clip file of each.
+const std::map<std::string, std::string> kSoundFiles = {
+    {"Button", "sounds/button.wav"},
+    {"Back", "sounds/back.wav"},
+};
+
+// The names in quotes with commas between them; "nothing" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "\"" : ", \"") + name + "\"";
+  return line.empty() ? "nothing" : line;
+}
+
+// For a path that leads to no object: the deepest part of it that does, and the names found there.
+// The shortened paths go through Scene::find as well, so both follow the same matching rules.
+std::string whereItStops(const Scene& scene, const std::string& path) {
+  std::vector<std::string> names;
+  std::string known = path;
+  for (size_t slash = known.rfind('/'); slash != std::string::npos && slash > 0; slash = known.rfind('/')) {
+    known.resize(slash);
+    const Object* last = scene.find(known);
+    if (!last) continue;
+    for (const Transform* child : last->transform().children()) names.push_back(child->object().name());
+    return known + " holds " + listed(names);
+  }
+  // Not even the first step exists.
+  for (const Object* root : scene.roots()) names.push_back(root->name());
+  return "the scene holds " + listed(names);
+}
+
+// The paths of the objects that are inactive by their own flag, from this one up to its root. All
+// of them have to be switched on before this one shows.
+std::vector<std::string> switchedOff(const Object& object) {
+  std::vector<std::string> paths;
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (!t->object().activeSelf()) paths.push_back(t->object().path());
+  return paths;
+}
+
+}  // namespace
 
 GarageWorld::GarageWorld() {
   rt.log().setEcho(false);
@@ -85,7 +132,10 @@
   rt.setScene(content_->build(rt, "BikeGarage"));
   Component* garage = rt.scene()->findFirst("BikeSelection");
   Component* levels = rt.scene()->findFirst("LevelSelectionHandler");
-  if (!garage || !levels) throw std::runtime_error("the garage scene has no BikeSelection or LevelSelectionHandler");
+  std::vector<std::string> absent;
+  if (!garage) absent.push_back("BikeSelection");
+  if (!levels) absent.push_back("LevelSelectionHandler");
+  if (!absent.empty()) throw std::runtime_error("the garage scene lacks " + listed(absent));
   garage_ = static_cast<BikeSelection*>(garage);
   levels_ = static_cast<LevelSelectionHandler*>(levels);
   // Both controllers are already found, so the callback may use garage() and levels(), but neither
@@ -111,13 +161,19 @@
 
 Object& GarageWorld::at(const std::string& path) {
   Object* o = rt.scene()->find(path);
-  if (!o) throw std::runtime_error("the garage has no object " + path);
+  if (!o) throw std::runtime_error("the garage has no object " + path + "; " + whereItStops(*rt.scene(), path));
   return *o;
 }
 
 bool GarageWorld::press(const std::string& path) {
   std::string why;
-  const bool pressed = pressUiElement(at(path), why);
+  Object& element = at(path);
+  const bool pressed = pressUiElement(element, why);
+  if (!pressed) {
+    // Empty when the press failed for another reason, which then stands alone.
+    const std::vector<std::string> off = switchedOff(element);
+    if (!off.empty()) why += "; switched off: " + listed(off);
+  }
   // Reports the reason for a failed press at once, while the returned value lets the caller stop
   // its test with ASSERT_TRUE.
   EXPECT_TRUE(pressed) << path << ": " << why;
@@ -125,8 +181,14 @@
 }
 
 int GarageWorld::played(const std::string& sound) {
-  // Any name other than "Button" counts as the back sound.
-  const std::string file = sound == "Button" ? "sounds/button.wav" : "sounds/back.wav";
+  const auto entry = kSoundFiles.find(sound);
+  if (entry == kSoundFiles.end()) {
+    // Thrown, since a count of 0 for a misspelled name would satisfy a test that expects silence.
+    std::vector<std::string> names;
+    for (const auto& known : kSoundFiles) names.push_back(known.first);
+    throw std::runtime_error("the garage knows no sound \"" + sound + "\", only " + listed(names));
+  }
+  const std::string& file = entry->second;
   auto clip = std::static_pointer_cast<AudioClip>(rt.assets().load(typeid(AudioClip), file));
   // Counted by the clip's address, so the clip is fetched from the runtime's own assets to get the
   // same object the scene plays.
